Text tags in MP4 and MOV files come out empty or garbled when they are not UTF-8. An item-list value whose "data" box declares UTF-16 gives an empty text. A QuickTime text straight in "udta" keeps its raw bytes, even when it starts with a UTF-16 byte-order mark or is Mac Roman under an old Macintosh language code. Please read these three cases as the UTF-8 text they stand for. For Mac Roman, the Western European language codes and "unspecified" are enough. Texts that are already well-formed UTF-8 must come out as they do today.

`item_text` turns the body of a text atom into a new string, and it treats every value as bytes to copy. It picks a start offset and a length, copies that many bytes, appends a 0 byte and returns the result. Neither of the two forms it accepts is asked which character set its value is in, although both carry that information in front of the value.

The first form is the item list's "data" box. The comment on `k_item_value_at` says that the size, the type, a type indicator and a locale come before the value, so the type indicator sits at offset 8. The value 1 there means UTF-8 and 2 means big-endian UTF-16. The present code never looks at it.

The effect on UTF-16 is worse than wrong characters. Take an artist "Bo" in a "data" box of size 20 with type indicator 2, so that the value is 00 42 00 6F. The present code computes n as 4 and copies the four bytes, but the first byte is 0, so as a C string the result is empty. It is not null either, so a caller that only checks for null probably stores the empty text over whatever the field held. With the indicator honoured, the same four bytes give "Bo".

The second form is QuickTime's own: a 16-bit length, a 16-bit language code, then the text. The language code decides the encoding. Codes from 0x400 up are packed ISO languages with Unicode text, either UTF-8 or UTF-16 with a byte-order mark. Small codes are the old Macintosh language numbers, whose text is in the matching Macintosh character set, and 0x7FFF means that the language is unspecified. The present code skips the language code without reading it.

As an example, the body 00 04 00 00 43 61 66 8E is a four-byte text with language 0, English. Today it becomes "Caf" followed by the single byte 0x8E, which is not UTF-8, while text inside the system is meant to be UTF-8. In Mac Roman 0x8E is é, so the new result is "Café" with the last letter stored as C3 A9.

For UTF-16 I do not need a decoder of my own. `upnp_string_utf16_bytes_to_utf8` is already called in `mp4_3gpp_text` with a last argument of 1, which means big-endian unless a mark says otherwise. That suits both new uses: a "data" value normally has no mark and is big-endian, and a QuickTime text that reaches the call always has one. The test for the mark exists inline in `mp4_3gpp_text`, so I move it into a small helper that both places use. The condition is the same, so 3GPP texts are recognised exactly as before.

There is no Mac Roman conversion among the charset helpers that I know of, so the table has to live here. I store it as 128 UTF-16 units for the bytes 0x80 to 0xFF, widen the text to units and let `upnp_string_utf16_to_utf8` write the UTF-8. That avoids a hand-written encoder, and the table stays easy to check against a published chart. Byte 0xF0 is a logo with no standard Unicode character, so it maps to U+FFFD.

An obvious alternative is `upnp_strndup_name_to_utf8`, which falls back to Windows-1252 for bytes that are not UTF-8. It would be shorter, but it gives the wrong letters here: 0x8E is Ž in Windows-1252 and é in Mac Roman. A readable wrong letter is arguably worse than an obviously broken one, so I prefer the right table.

The language code alone cannot be trusted, because a writer may well put UTF-8 behind code 0. I therefore convert only when the copied text is not well-formed UTF-8, which a loop over `upnp_utf8_char_length` establishes. Plain ASCII and proper UTF-8 pass that check and come out byte for byte as today. A Mac Roman text that happens to form valid UTF-8 sequences would be left alone, but accented letters in ordinary words rarely line up that way. I do not use `upnp_utf8_is_xml_text` for this, since it also rejects control characters, and a stray control byte says nothing about the encoding.

Not every Macintosh language uses Mac Roman. Codes 0 to 9 and 13 cover English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish, and 0x7FFF gives no language, for which Mac Roman is the sensible guess. Japanese, Greek, Turkish and the others have tables of their own, and running them through this one would only produce different nonsense. Their bytes stay as they stand, and so do malformed bytes under a packed ISO language.

The length needs some care in the "data" form. The present n runs to the end of the whole atom, not to the end of the "data" box, and relies on the first 0 byte to stop the text. For byte texts I keep that, so their results do not move. For UTF-16 I take the box's own size instead, because a value with an odd last byte would otherwise be paired with the first byte of whatever follows. `holds_data_box` has already checked that this size is at least 16 and no more than the payload, so the subtraction is safe.

The early exits keep their meaning. A "data" box without a value still gives null, a QuickTime body of four bytes or fewer still gives null, and a stated QuickTime length beyond the body is still cut to what is there. When memory runs out during a conversion the result is null, just as for a failed copy today, and the intermediate copy is freed in that case as well. A UTF-16 value that holds only a mark gives an empty text, which matches how a byte value starting with 0 already behaves.

Because the change sits inside `item_text`, every reader that goes through it benefits without being touched. Those are probably title, artist, album, genre, date and the textual rating. It also means that a date written in UTF-16 should reach the code that completes a bare year as ordinary digits, which is worth confirming in a test. The fields remain blocks of the accounting allocator, since the conversion functions return blocks of the same kind, so ownership does not change.

Tests should pin down the UTF-16 "Bo" value, and the same value with a second box behind it in the atom. For QuickTime they should cover the "Café" body under language 0 and under 0x7FFF, a UTF-16 text with each of the two marks, UTF-8 bytes C3 A9 under language 0 that must survive unchanged, and the byte 0x8E under Japanese, code 11, that must also stay. One check on a 3GPP text with a mark guards the shared helper.

@@ -2,6 +2,10 @@
 // ("moov/udta/meta/ilst", one atom per item, the value in a "data" box),
 // QuickTime's texts straight in "udta" (length, language, text) and the
 // 3GPP user-data boxes ("udta" children with a language code).
+//
+// The record's texts are UTF-8. An item declares UTF-16 in its "data" box;
+// a QuickTime text shows it by a byte-order mark, and its language code
+// tells whether other bytes may be Mac Roman.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,10 @@
 // Item-list atoms: the contained "data" box's size, type, type indicator
 // and locale come first, the value follows.
 constexpr uint32_t k_item_value_at = 16;
+// The type indicator inside the "data" box, and its value for big-endian
+// UTF-16 text (1 is UTF-8).
+constexpr uint32_t k_item_type_at = 8;
+constexpr uint32_t k_item_type_utf16 = 2;
 // 3GPP text boxes: version and flags, the packed language, then the text.
 constexpr uint32_t k_3gpp_text_at = 6;
 // The cover's first bytes that are checked: JPEG start of image, an APP0
@@ -30,6 +38,31 @@
 // QuickTime's own user-data texts ("moov/udta/\xA9nam" of a .mov): a 16-bit
 // length, a 16-bit language code, then the text, without a "data" box.
 constexpr uint32_t k_quicktime_text_at = 4;
+constexpr uint32_t k_quicktime_language_at = 2;
+// Language codes below 0x400 are Macintosh language numbers, this one means
+// "unspecified"; the other codes are packed ISO languages with Unicode text.
+constexpr uint16_t k_quicktime_unspecified = 0x7FFF;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF as UTF-16 units. Byte
+// 0xF0 is a logo without a standard character and becomes U+FFFD.
+constexpr uint16_t k_mac_roman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // True when the body holds the item list's "data" box rather than
 // QuickTime's length and language.
@@ -39,23 +72,79 @@
   return size >= k_item_value_at && size <= state->payload_size;
 }
 
-// The value of a text atom in either form as a new text (it ends at its
-// first 0 byte, as text values do); null when the body holds no value.
-char *item_text(const mp4_parse_state *state) {
-  uint32_t at = k_item_value_at, n = 0;
-  if (holds_data_box(state)) {
-    n = state->payload_size - k_item_value_at;
-  } else if (state->payload_size > k_quicktime_text_at) {
-    at = k_quicktime_text_at;
-    n = mp4__be16(state->payload);
-    if (n > state->payload_size - at) n = state->payload_size - at;
-  }
-  if (n == 0) return nullptr;
+// True when the bytes begin with a UTF-16 byte-order mark of either order.
+bool has_utf16_mark(const uint8_t *bytes, uint32_t length) {
+  return length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+bool is_utf8(const char *text) {
+  while (*text) {
+    int32_t length = upnp_utf8_char_length(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// The Macintosh languages written in Mac Roman: 0 to 9 are English, French,
+// German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese and
+// Norwegian, 13 is Finnish. An unspecified language is taken as one of them.
+bool is_mac_roman_language(uint16_t language) {
+  return language <= 9 || language == 13 || language == k_quicktime_unspecified;
+}
+
+// A new UTF-8 text of a Mac Roman one, or null without memory.
+char *mac_roman_to_utf8(const char *text) {
+  size_t n = strlen(text);
+  std::unique_ptr<uint16_t[], upnp_mem_deleter> units(
+      static_cast<uint16_t *>(upnp_malloc_impl((n + 1) * sizeof(uint16_t))));
+  if (!units) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    units[i] = c < 0x80 ? static_cast<uint16_t>(c) : k_mac_roman[c - 0x80];
+  }
+  units[n] = 0;
+  return upnp_string_utf16_to_utf8(units.get());
+}
+
+// The n bytes as a new text (it ends at its first 0 byte, as text values do).
+char *copy_text(const uint8_t *bytes, uint32_t n) {
   char *text = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(n) + 1));
   if (!text) return nullptr;
-  memcpy(text, state->payload + at, n);
+  memcpy(text, bytes, n);
   text[n] = '\0';
   return text;
+}
+
+// A QuickTime text as a new text. Some writers put UTF-8 behind a Macintosh
+// language, so only bytes that are no UTF-8 are taken as Mac Roman.
+char *quicktime_text(const uint8_t *bytes, uint32_t n, uint16_t language) {
+  if (has_utf16_mark(bytes, n)) return upnp_string_utf16_bytes_to_utf8(bytes, n, 1);
+  char *text = copy_text(bytes, n);
+  if (!text || !is_mac_roman_language(language) || is_utf8(text)) return text;
+  char *converted = mac_roman_to_utf8(text);
+  upnp_free_impl(text);
+  return converted;
+}
+
+// The value of a text atom in either form as a new text, converted from the
+// character set the atom declares; null when the body holds no value.
+char *item_text(const mp4_parse_state *state) {
+  const uint8_t *body = state->payload;
+  if (holds_data_box(state)) {
+    bool utf16 = mp4__be32(body + k_item_type_at) == k_item_type_utf16;
+    // UTF-16 units end with the "data" box itself: an odd last byte must
+    // not pair up with the box behind it.
+    uint32_t n = (utf16 ? mp4__be32(body) : state->payload_size) - k_item_value_at;
+    if (n == 0) return nullptr;
+    if (utf16) return upnp_string_utf16_bytes_to_utf8(body + k_item_value_at, n, 1);
+    return copy_text(body + k_item_value_at, n);
+  }
+  if (state->payload_size <= k_quicktime_text_at) return nullptr;
+  uint32_t n = mp4__be16(body);
+  if (n > state->payload_size - k_quicktime_text_at) n = state->payload_size - k_quicktime_text_at;
+  if (n == 0) return nullptr;
+  return quicktime_text(body + k_quicktime_text_at, n, mp4__be16(body + k_quicktime_language_at));
 }
 
 // Reads an item-list text atom into *field; keep_first leaves a field that
@@ -250,8 +339,7 @@
   mp4__replace_text(field, nullptr);
   if (!bytes || length == 0) return;
   char *text;
-  bool utf16 = length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
-  if (utf16) {
+  if (has_utf16_mark(bytes, length)) {
     // The byte-order mark says how to read the units; a mark of FE FF
     // means big-endian, whatever the host.
     text = upnp_string_utf16_bytes_to_utf8(bytes, length, 1);
